When the program dies early or never starts, the tests that end it from outside do not notice. The waits for readiness and for playback run to their full limit. A signal to a program that has already exited can count as delivered, and the check that the program goes on after a session manager's save request can pass on a stale state. An end noticed early would also lose its exit code. Failures should show promptly and with the true exit code, and a dead program must not pass for a running one. Please also cover a program that ends too soon and one that never starts.

The weakness is in how OrvoRun learns that its process is gone. QProcess::state() is not a live query: it changes when QProcess handles the end of the child, either in a running event loop or inside one of its waitFor functions. Two places here ask state() in a loop that sleeps with QThread::msleep, and one of them also makes blocking D-Bus calls. In such a loop the answer can stay Running long after the program has exited.

plays_past() shows this best. Its loop condition includes process.state() != QProcess::NotRunning, so it is clearly meant to stop when the program dies. Nothing in the loop condition lets QProcess see the end, so the loop probably goes on to its 30000 ms limit. The saving loop in the test of a second signal has the same kind of condition, bounded by 4000 ms.

ready() does not ask about the process at all. It calls box.wait_for_log, and the Sandbox only re-reads the log file every 50 ms; it knows nothing of the process. If the program crashes before it writes "Start-up: playing after", ready() waits the whole 30000 ms and only then returns false. The loop that waits for the cover file has the same gap.

send() promises false when the program no longer runs, but it relies on processId() and ::kill. Until QProcess handles the end, processId() still gives the old pid, and the child is then probably an unreaped zombie. ::kill on a zombie succeeds, so send() would return true for a program that is already gone.

The session manager test is where this matters most. After "committed" it expects state() to be Running, to show that the save happened while the program goes on. A program that exits just after printing that line could still satisfy this check, and the SIGTERM after it could count as sent. The cover file check beside it probably catches a clean exit, but the check on the process should hold on its own.

The remedy is one question, running(), which calls process.waitForFinished(ms) and then reads state(). With the default of 0 it does not wait; it only lets QProcess handle what has already happened. Processing events in each loop would also refresh the state, but it would run unrelated handlers in the middle of a test. waitForFinished() deals with this one process and is already what ended() uses.

Refreshing the state earlier has a consequence for ended(). waitForFinished() returns false when the process is already in the NotRunning state, and the present code turns that false into -1. So once running() has noticed a normal exit, ended() would hide its code. ended() therefore has to judge by the state after the wait, not by the return value. A program that never started needs its own condition then, because QProcess would report a normal exit with code 0 for it; checking for QProcess::FailedToStart keeps the answer at -1.

For the log I want a wait that belongs to the run, since the Sandbox holds no process. logged() polls every 50 ms as the Sandbox does, but gives up once the program is gone. The order inside it matters: it asks running() first and reads the log afterwards. If it read the log first, a program could write its last line and exit between the two steps, and the line would be missed. With running() first, the log is always read once more after the end is known.

Take a shell that runs "exit 3" in place of the program. Today ready() spends 30000 ms on its first log text, and a send(SIGTERM) after that probably returns true. If the end had been noticed before ended() is called, ended() gives -1. With the new lines, ready() returns false as soon as the end is seen, normally within a poll or two, send() returns false because its pid becomes 0, and ended() gives 3.

Take an executable path that does not exist as the second example. Today ended() gives -1 because waitForFinished() fails, and ready() again waits its full 30000 ms. With the new lines ready() returns false soon after QProcess learns of the failed start, and ended() still gives -1, now because of the explicit FailedToStart condition. Without that condition it would give 0, which other tests take for a clean close, so this case is worth pinning.

The new test runs both cases through the same helpers that the other tests use. It expects ready() and plays_past() to fail, both within 15000 ms together, which is half of either one's own limit. It then expects that the program is not running, that a signal is refused, and that ended() gives 3 and -1. The shell also writes a line into orvo.log under ORVO_DATA_DIR before it exits, so the test confirms that text left by a dead program is still found. It needs no sound server, since the real program never plays anything in it.

For a healthy program the results should not change. running() is true while it lives, the log texts and limits are the same, and ended() returns the same exit code after a normal wait. A program can still die between running() and ::kill inside send(); that small window cannot be closed from outside the process, and the exit code checked afterwards still tells the truth. In the second-signal test, the log wait and the saving loop now both stop if the program ends early, so the assertion after each one fails promptly.

@@ -175,11 +175,36 @@
         }
     }
 
+    // Whether the program still runs once its end was waited for, at most
+    // `ms`. QProcess::state() alone may go on telling Running after the end:
+    // it changes only when QProcess gets to handle it, as it does here.
+    bool running(int ms = 0)
+    {
+        process.waitForFinished(ms);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // Waits for `text` in the log, no longer than the program runs.
+    bool logged(const QString &text, int ms = 15000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            // Asked before the log is read, so that a last line still counts.
+            const bool goes_on = running() && timer.elapsed() < ms;
+            if (box.log().contains(text))
+                return true;
+            if (!goes_on)
+                return false;
+            QThread::msleep(50);
+        }
+    }
+
     // Sends the signal `number` to the running program; false when it no
     // longer runs.
     bool send(int number)
     {
-        const pid_t pid = pid_t(process.processId());
+        const pid_t pid = running() ? pid_t(process.processId()) : 0;
         return pid > 0 && ::kill(pid, number) == 0;
     }
 
@@ -193,12 +218,12 @@
     // its volume turned down to 80 through them, as a desktop's sound panel does.
     bool ready(int ms = 30000)
     {
-        if (!box.wait_for_log("Start-up: playing after", ms) ||
-            !box.wait_for_log("MPRIS media controls on the session bus", ms))
+        if (!logged("Start-up: playing after", ms) ||
+            !logged("MPRIS media controls on the session bus", ms))
             return false;
         QElapsedTimer timer;
         timer.start();
-        while (!cover_written() && timer.elapsed() < ms)
+        while (!cover_written() && timer.elapsed() < ms && running())
             QThread::msleep(50);
         QDBusMessage set = QDBusMessage::createMethodCall(
             "org.mpris.MediaPlayer2.orvo", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Set");
@@ -210,11 +235,11 @@
     // Plays past `seconds` into the long piece, as its media controls tell.
     bool plays_past(double seconds, int ms = 30000)
     {
-        if (!box.wait_for_log("MPRIS media controls on the session bus", ms))
+        if (!logged("MPRIS media controls on the session bus", ms))
             return false;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms && process.state() != QProcess::NotRunning) {
+        while (timer.elapsed() < ms && running()) {
             QDBusMessage get = QDBusMessage::createMethodCall(
                 "org.mpris.MediaPlayer2.orvo", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get");
             get << "org.mpris.MediaPlayer2.Player" << "Position";
@@ -227,10 +252,12 @@
         return false;
     }
 
-    // The exit code when the process ended by itself within `ms`, else -1.
+    // The exit code when the process ended by itself within `ms`, also when
+    // its end was noticed before; else -1, as for one that never started.
     int ended(int ms = 20000)
     {
-        if (!process.waitForFinished(ms) || process.exitStatus() != QProcess::NormalExit)
+        if (running(ms) || process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
     }
@@ -338,6 +365,38 @@
 }
 
 }  // namespace
+
+TEST(EndedFromOutside, AProgramGoneTooSoonIsNeitherWaitedForNorSentASignal)
+{
+    // What the other tests rest on: a run notices that its program is gone,
+    // ended by itself or never started, and still tells its exit code.
+    const Media media(0);
+    const struct {
+        const char *how;
+        QString executable;
+        QStringList arguments;
+        int exit_code;
+    } cases[] = {
+        {"ended", "sh", QStringList{"-c", "echo 'last words' > \"$ORVO_DATA_DIR/orvo.log\"; exit 3"}, 3},
+        {"never started", media.folder + "/no such program", QStringList{}, -1},
+    };
+    for (const auto &[how, executable, arguments, exit_code] : cases) {
+        SCOPED_TRACE(how);
+        Start start;
+        start.executable = executable;
+        start.arguments = arguments;
+        OrvoRun run(media, start);
+        QElapsedTimer since;
+        since.start();
+        EXPECT_FALSE(run.ready());
+        EXPECT_FALSE(run.plays_past(0));
+        EXPECT_LT(since.elapsed(), 15000);
+        EXPECT_FALSE(run.running());
+        EXPECT_FALSE(run.send(SIGTERM));
+        EXPECT_EQ(run.logged("last words"), exit_code == 3);
+        EXPECT_EQ(run.ended(), exit_code);
+    }
+}
 
 TEST(EndedFromOutside, EachClosingSignalSavesWhatACloseSavesAndEndsWithZero)
 {
@@ -415,12 +474,12 @@
         OrvoRun run(media, start);
         ASSERT_TRUE(run.said("walking")) << run.report();
         ASSERT_TRUE(run.send(first));
-        ASSERT_TRUE(run.box.wait_for_log(QStringLiteral("Closing on %1").arg(name(first)))) << run.report();
+        ASSERT_TRUE(run.logged(QStringLiteral("Closing on %1").arg(name(first)))) << run.report();
         // The close saves before it waits.
         const auto saved = [&] { return run.outcome().settings.find("\"volume\": 100") != std::string::npos; };
         QElapsedTimer saving;
         saving.start();
-        while (!saved() && saving.elapsed() < 4000 && run.process.state() == QProcess::Running)
+        while (!saved() && saving.elapsed() < 4000 && run.running())
             QThread::msleep(20);
         ASSERT_TRUE(saved()) << run.report();
         QElapsedTimer since;
@@ -595,7 +654,7 @@
     EXPECT_EQ(out.settings, closed.settings);
     EXPECT_EQ(out.last_playlist, closed.last_playlist);
     EXPECT_EQ(out.resume_place_stored, closed.resume_place_stored);
-    EXPECT_EQ(run.process.state(), QProcess::Running);
+    EXPECT_TRUE(run.running());
     EXPECT_TRUE(run.cover_written());
     ASSERT_TRUE(run.send(SIGTERM));
     EXPECT_EQ(run.ended(), 0) << run.report();
